When a stored profile body cannot be read, the ProfileFileSystemError that reaches the caller always has an empty osErrorCode. A deleted file, a file without read permission and a failing disk therefore look alike, although the field exists to tell them apart. Fill osErrorCode when the system can still give a reason for the file, both for whole reads and for bodies opened as a stream by path. A file that is removed or replaced while its stream is open must not be blamed for a read failure. Exception type and message stay the same, and the code stays empty when no reason is found.

The three places that convert a ProfileReadError all do the same thing: they throw ProfileFileSystemError with e.what() and std::nullopt. One is in EncryptedProfileBodyReader::readAsString, one is in EncryptedProfileBodyReader::openStream, and one is in the retryable helper of StoredBodySource. The second argument is the operating system's error code, so that code is empty whatever went wrong.

The cause lies in the exception being converted. ProfileReadError is a plain std::runtime_error with a message and no number, so there is nothing to copy across. Parsing the message would be fragile, because its wording belongs to another module and may be localised. The code has to come from somewhere else.

The tempting shortcut is to read errno inside the catch block. I don't trust it. Between the failing system call and the handler, the lower layer builds a message and throws, and for the two awaited calls the coroutine may even resume later or after work on another thread. Any of that can overwrite errno, and a stale value would be worse than an empty one.

So I ask the system again. After a failure, probeFile opens the same path with std::fopen, reads it to the end and keeps errno straight after the step that failed. errno is set to zero before each step, and lastErrno turns a remaining zero into nullopt, so a failure without a reason never becomes code 0. QFile would be the more natural class in a Qt program, but it reports its own error enumeration rather than the errno that osErrorCode is meant to hold. I only use QFile::encodeName, so that the path reaches the C library in the encoding Qt uses for file names.

The probe reads the whole file and not just its first byte. A bad sector can sit anywhere, and a one-byte probe would call such a file healthy. Reading also catches a directory, which glibc opens for reading without complaint and rejects only at the first read. The price is one extra pass over the file, in pieces of 16384 bytes, and only after a failure. That pass is synchronous, which seems acceptable for files the size of a profile, though a dying disk could make it slow.

Opening and reading are kept apart in FileProbe because the two failures mean different things depending on when the original error happened. If the body was still to be opened or read whole, both steps are relevant, so throwUnopened takes openError first and falls back to readError. Whatever stops the probe is very likely what stopped the real read.

A stream that is already open is different. ProfileBodyStream keeps its file open, so it goes on reading the same body even if a write replaces the file meanwhile. If the path has since been deleted, the probe's fopen fails with ENOENT, yet the open handle is unaffected by that. The same holds for a permission change. throwWhileOpen therefore ignores openError and reports only readError, which points at the storage rather than at the name.

Take a profile file that is deleted just before readAsString runs. Under the present lines the caller gets the ProfileReadError text and an empty osErrorCode. With the new lines the text is the same, probeFile fails in std::fopen, and osErrorCode holds ENOENT, which is 2 on Linux. A file whose read permission has been taken away gives EACCES, 13, by the same route, provided the process isn't running as root.

Now take a stream opened from that path, whose file is deleted halfway, and whose next read fails because of a disk fault. Today the code is empty. With the new lines the probe can't open the path, so the code is still empty instead of claiming ENOENT. If the file is still in place and the probe meets the same fault, the code is EIO, 5.

Some failures have no system error at all. A body that ends earlier than its stream expects probably raises ProfileReadError too, yet its file opens and reads to the end without trouble. The probe then finds nothing and osErrorCode stays empty. The same happens when a fault was transient and has cleared by the time of the probe. I prefer that to guessing, since an empty code already means that the cause is not known.

StoredBodySource now has to know its path, so its constructor takes one and retryable becomes a non-static member that can read m_path. The public storedBodySource keeps its signature, because the benchmark calls it with only a body. It passes an empty path, and throwWhileOpen skips the probe for an empty path, so those callers get exactly what they get today. EncryptedProfileBodyReader::openStream goes through a local helper, sourceAt, which takes the path and keeps the check that turns a null body into a null source.

Filling osErrorCode is a visible difference to anyone who reads it. The pipeline retries a ProfileFileSystemError once, and that rests on the type, which doesn't change. It still has to be checked whether some handler also branches on the code, for example to skip the retry when the file is missing. Such a branch would start to take effect now, which is presumably why the field exists. Exceptions other than ProfileReadError, such as a body that does not decrypt, are still not caught and pass through unchanged.

A test should call readAsString and openStream on a path that doesn't exist and expect ProfileFileSystemError with ENOENT and the message of the underlying ProfileReadError. A directory as the path is a cheap second case for the whole read. It should give EISDIR on Linux, as long as the lower layer reports a directory as a ProfileReadError, which I would confirm first.

For the open stream, a test could truncate the file after opening it and before reading to the end. If that raises ProfileFileSystemError, its code must be empty, because the shortened file still reads cleanly. Deleting the path as well before the failing read must also leave the code empty, which pins down that a missing name is not blamed on an open body. A null body passed to storedBodySource must still return null.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pipeline's default services and adapts stored profile bodies to the interfaces it
  * reads through. Bodies come from EncryptedProfileIo, whole or as a stream, and a ProfileReadError
- * on either path leaves as ProfileFileSystemError, the type callers can recognise. The remaining
- * services forward to the proxy chain code or answer that there is nothing to inject. withDefaults
- * ties them together by filling the gaps in a copy of the caller's services.
+ * on either path leaves as ProfileFileSystemError, the type callers can recognise, with the
+ * system's error code when a second look at the file finds one. The remaining services forward to
+ * the proxy chain code or answer that there is nothing to inject. withDefaults ties them together
+ * by filling the gaps in a copy of the caller's services.
  */
 #include "pipeline/pipeline_services.h"
 
@@ -15,10 +16,69 @@
 #include "common/security/profile_body_stream.h"
 #include "common/storage/app_path.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+
 namespace kestivo {
+
+namespace {
+
+// What a second look at a body's file finds. At most one of the two is set; neither is when the
+// file opens and reads to its end.
+struct FileProbe {
+    std::optional<int> openError;
+    std::optional<int> readError;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Zero means that the failed call gave no reason, which is not an error code.
+std::optional<int> lastErrno()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// ProfileReadError carries no error code, and errno may have been overwritten by the time it is
+// caught, so the file is opened and read once more to learn the reason. It is read to its end
+// because a fault can lie anywhere in it.
+FileProbe probeFile(const QString& path)
+{
+    FileProbe probe;
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "rb"));
+    if (!file) {
+        probe.openError = lastErrno();
+        return probe;
+    }
+    std::array<char, 16384> buffer;
+    errno = 0;
+    // A short count is the end of the file or an error; ferror tells which.
+    while (std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size()) { }
+    if (std::ferror(file.get()))
+        probe.readError = lastErrno();
+    return probe;
+}
+
+// For a body that was still to be opened or read whole: whatever stops the probe probably stopped
+// the read as well.
+[[noreturn]] void throwUnopened(const ProfileReadError& e, const QString& path)
+{
+    const FileProbe probe = probeFile(path);
+    throw ProfileFileSystemError(e.what(), probe.openError ? probe.openError : probe.readError);
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> EncryptedProfileBodyReader::readAsString(const QString& path)
 {
@@ -26,7 +86,7 @@
     try {
         text = co_await EncryptedProfileIo::readAsUtf8(path);
     } catch (const ProfileReadError& e) {
-        throw ProfileFileSystemError(e.what(), std::nullopt);
+        throwUnopened(e, path);
     }
     co_return text;
 }
@@ -39,10 +99,22 @@
 
 namespace {
 
+// For a body whose file is already open: the open file outlives its name and permissions, so a
+// path that no longer opens says nothing about the failed read. Only a read error counts.
+[[noreturn]] void throwWhileOpen(const ProfileReadError& e, const QString& path)
+{
+    std::optional<int> code;
+    if (!path.isEmpty())
+        code = probeFile(path).readError;
+    throw ProfileFileSystemError(e.what(), code);
+}
+
 class StoredBodySource : public TextSource {
 public:
-    explicit StoredBodySource(std::unique_ptr<ProfileBodyStream> body)
+    // An empty path means that the body's file is not known; its failures then carry no code.
+    StoredBodySource(std::unique_ptr<ProfileBodyStream> body, QString path)
         : m_body(std::move(body))
+        , m_path(std::move(path))
     { }
 
     size_t read(char* out, size_t size) override
@@ -61,28 +133,35 @@
     }
 
 private:
-    // Repeats nothing itself; it only converts the exception type. Other exceptions pass through
-    // unchanged.
-    template <typename Fn> static size_t retryable(Fn&& fn)
+    // Does not repeat the call itself; it converts the exception type and adds the error code the
+    // file still gives. Other exceptions pass through unchanged.
+    template <typename Fn> size_t retryable(Fn&& fn) const
     {
         try {
             return fn();
         } catch (const ProfileReadError& e) {
-            throw ProfileFileSystemError(e.what(), std::nullopt);
+            throwWhileOpen(e, m_path);
         }
     }
 
     std::unique_ptr<ProfileBodyStream> m_body;
+    QString m_path;
 };
 
-} // namespace
-
-std::unique_ptr<TextSource> storedBodySource(std::unique_ptr<ProfileBodyStream> body)
+std::unique_ptr<TextSource> sourceAt(std::unique_ptr<ProfileBodyStream> body, const QString& path)
 {
     // Wrapping a null body would hide its absence until the first read dereferenced it.
     if (!body)
         return nullptr;
-    return std::make_unique<StoredBodySource>(std::move(body));
+    return std::make_unique<StoredBodySource>(std::move(body), path);
+}
+
+} // namespace
+
+std::unique_ptr<TextSource> storedBodySource(std::unique_ptr<ProfileBodyStream> body)
+{
+    // The caller gives no path, so there is no file to look at again after a failure.
+    return sourceAt(std::move(body), QString());
 }
 
 QCoro::Task<std::unique_ptr<TextSource>> EncryptedProfileBodyReader::openStream(const QString& path)
@@ -91,9 +170,9 @@
     try {
         body = co_await EncryptedProfileIo::openStream(path);
     } catch (const ProfileReadError& e) {
-        throw ProfileFileSystemError(e.what(), std::nullopt);
-    }
-    co_return storedBodySource(std::move(body));
+        throwUnopened(e, path);
+    }
+    co_return sourceAt(std::move(body), path);
 }
 
 QCoro::Task<std::optional<NodeLine>> NoNodeLine::readSelected()
